Rework how the device registry operations hold their remote keys. Today each operation declares a key, opens it, tests the result and closes it by hand, so the same steps are written out five times, and a new early return in any of them could leave a key open on the handheld. An opened key should be released however the operation ends, and a key that failed to open should never be used or closed. The functions keep their signatures and results, and which ones create a missing key must not change.

Each registry operation here repeats one pattern. It takes the `Rapi` from the link, declares a `RegKey`, opens or creates the key, tests the returned code, does its work through `rapi` and calls `CeRegCloseKey`. There are five such close calls, one each in `readFact`, `readDeviceString`, `writeUpdateStatus`, `clearUpdateStatus` and the loop of `clearDeviceFacts`. Nothing connects the open to the close except the order of the statements.

The present code does close every key that it opens, so this is not a leak that I am repairing. The weakness is that correctness depends on where the close call stands. In `readDeviceString` the close comes before the check that returns `RegistryFailed`, and it has to stay there. Anyone who adds an early return between the open and that point leaves a key open on the handheld, and the compiler says nothing. A key handle belongs to the device, so the PC program should not be careless with it.

The opening is also split between two forms. Operations that may create the key go through `openFactsKey`, which reduces the remote code to a bool. The others call `CeRegOpenKeyEx` directly, because they need another path, because they need the code itself or because they must not create the key. `clearUpdateStatus` is the second case: it must tell `kErrorFileNotFound` from other failures. A shared helper that returns a bool therefore cannot serve all five places, which explains why the steps are written out again.

I solve this with a small class in the anonymous namespace, `DeviceKey`, which owns one open key for one scope. Its constructor opens the key, its destructor closes it, and it cannot be copied, so two objects never close the same key. The class keeps the code that the opening returned. The destructor calls `CeRegCloseKey` only when that code is `kErrorSuccess`, which matches the present rule that a key which did not open is not closed.

The constructor takes an `IfMissing` argument, either `Fail` or `Create`. I prefer a named choice to a bool, because the difference matters at every call. `readFact` and `writeUpdateStatus` create the key today and go on doing so. `readDeviceString`, `clearUpdateStatus` and `clearDeviceFacts` only open it and go on doing that. With the word at the place of use, a reader can tell which operations can leave a new key behind.

The three value calls, `queryValue`, `setValue` and `deleteValue`, return the stored opening code when the key is not open, and in that case they make no remote call. This lets each operation drop its separate branch for a failed opening. The failure arrives through the same `error` variable as a failed query or write, and the comparison that already follows turns it into a result. I considered an `isOpen` test instead, but then every caller would still have to remember the test, which is much of what I want to remove.

`clearUpdateStatus` shows why the code itself has to survive. Suppose the facts key does not exist, so that `CeRegOpenKeyEx` returns `kErrorFileNotFound`, which is 2. Under the present lines `error` is 2, the delete is skipped, nothing is closed and the function returns `RegistryDone`. Under the new lines the `DeviceKey` stores 2, `deleteValue` returns 2 without a remote call, the destructor closes nothing and the same comparison gives `RegistryDone`. If the opening returns `kErrorAccessDenied`, which is 5, both forms return `RegistryFailed`.

A successful write behaves the same way. For `writeUpdateStatus` with the value 500, the present lines create or open the key, set `DesktopUpdate` as a double word of 4 bytes, close the key and return `RegistryDone`. The new lines make the same three remote calls with the same arguments in the same order. The only difference is that the close happens in the destructor, after the returned value has been worked out from `error`. The code that `CeRegCloseKey` returns is ignored today and stays ignored.

In `readDeviceString` the opening failure takes a slightly longer path than before. The first query returns the stored code, and `size` keeps its initial 0. The error then reaches the existing check, which returns `RegistryFailed`. Even if the second query were called on such a key, it would return the same stored code and send nothing to the handheld. On the successful path the key now stays open while the bytes are copied to the caller, because the scope ends with the function. That copy is local and needs nothing from the remote side, so I see no reason to add an inner block only to close the key earlier.

`queryValue` takes its data as `void*` and makes the cast to bytes itself. `readFact` passes its `destination` straight through, and `readDeviceString` passes its wide character buffer without a `reinterpret_cast`. A null pointer stays null through the cast, so the first query still asks only for type and size. An empty value, where the buffer is null, still asks only for the size the second time.

There are two behaviours that I deliberately leave alone. A read of a fact still creates the key on a handheld that has none, and its comment moves to the place where `readFact` asks for `Create`. A value of the wrong type may still have changed the destination before `readFact` reports a failure, as the comment there warns. Both could be argued about, but changing them would alter what callers and the device observe, and neither follows from how a key is held.

The loop in `clearDeviceFacts` needs care, because its comment promises that the key is opened anew for each name. I declare the `DeviceKey` inside the loop body, so it is opened and closed once in each pass. A failure on one name, whether in opening or in deleting, still does not stop the others from being tried. Moving the object in front of the loop would save remote calls, but a single failed opening would then skip every name, so I do not do that.

The order of the members in `DeviceKey` matters. `openError_` is initialised by the remote call that writes into `key_`, and members are initialised in the order of their declaration. `key_` must therefore be declared before `openError_`, and `rapi_` before both, and I note this beside the member. With the opposite order the default initialisation of `key_` would overwrite the handle that had just been received.

Nothing outside these functions has to change, because the class is private to this source file and the public signatures stay as they are. Callers in the copy and dialog code use the same calls and get the same results. A test should pin down the pairing with a remote API double that counts openings and closings: after each operation the number of closings equals the number of successful openings, also when a query, a write or a delete fails. It should also check that a failed opening leads to no query, set, delete or close call, and that `clearUpdateStatus` returns `RegistryDone` for a missing key without creating one.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and deletes values in the handheld's registry through the link's remote API. Each
- * operation opens its own key and closes it again before returning, so no key handle is kept
+ * operation holds its key in a DeviceKey that closes it on the way out, so no key handle is kept
  * between calls. Fixed-size values land directly in the caller's variable, while strings pass
  * through the link's shared buffer and are then cut to the caller's capacity. Where a result is
  * returned, the remote error codes are folded into RegistryDone or RegistryFailed.
@@ -23,28 +23,62 @@
     contracts::kSdSizeValue,      contracts::kSdResultValue,       contracts::kInfoDoneValue,
 };
 
-// Opens (creating when missing) "Software\Veltra".
-bool openFactsKey(platform::Rapi& rapi, platform::RegKey* key) {
-    // Because this creates the key, even a read leaves an empty key on a handheld that had none;
-    // the value query after it then fails.
-    return rapi.CeRegCreateKeyEx(platform::kHKeyLocalMachine, contracts::kFactsKey, 0, nullptr, 0,
-                                 0, nullptr, key, nullptr) == platform::kErrorSuccess;
-}
+// A key under the handheld's HKEY_LOCAL_MACHINE, open for one scope and closed at its end. The
+// value calls return remote error codes; on a key that did not open they make no remote call and
+// return the code the opening failed with.
+class DeviceKey {
+public:
+    enum class IfMissing { Fail, Create };
+
+    DeviceKey(DeviceLink& link, const char16_t* path, IfMissing ifMissing)
+        : rapi_(link.rapi()),
+          openError_(ifMissing == IfMissing::Create
+                         ? rapi_.CeRegCreateKeyEx(platform::kHKeyLocalMachine, path, 0, nullptr, 0,
+                                                  0, nullptr, &key_, nullptr)
+                         : rapi_.CeRegOpenKeyEx(platform::kHKeyLocalMachine, path, 0, 0, &key_)) {}
+    ~DeviceKey() {
+        if (openError_ == platform::kErrorSuccess) {
+            rapi_.CeRegCloseKey(key_);
+        }
+    }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+
+    // With `data` null only the type and size are fetched.
+    std::uint32_t queryValue(const char16_t* name, std::uint32_t* type, void* data,
+                             std::uint32_t* size) {
+        return openError_ != platform::kErrorSuccess
+                   ? openError_
+                   : rapi_.CeRegQueryValueEx(key_, name, nullptr, type,
+                                             static_cast<std::uint8_t*>(data), size);
+    }
+    std::uint32_t setValue(const char16_t* name, std::uint32_t type, const std::uint8_t* data,
+                           std::uint32_t size) {
+        return openError_ != platform::kErrorSuccess
+                   ? openError_
+                   : rapi_.CeRegSetValueEx(key_, name, 0, type, data, size);
+    }
+    std::uint32_t deleteValue(const char16_t* name) {
+        return openError_ != platform::kErrorSuccess ? openError_
+                                                     : rapi_.CeRegDeleteValue(key_, name);
+    }
+
+private:
+    platform::Rapi& rapi_;
+    platform::RegKey key_;
+    std::uint32_t openError_;  // declared after key_, which the opening fills in
+};
 
 // Reads a fixed-size value of `type` under "Software\Veltra" straight into `destination`.
 LinkResult readFact(DeviceLink& link, const char16_t* valueName, std::uint32_t type,
                     void* destination, std::uint32_t size) {
-    platform::Rapi& rapi = link.rapi();
-    platform::RegKey key;
-    if (!openFactsKey(rapi, &key)) {
-        return LinkResult::RegistryFailed;
-    }
+    // Because this creates the key, even a read leaves an empty key on a handheld that had none;
+    // the value query after it then fails.
+    DeviceKey key(link, contracts::kFactsKey, DeviceKey::IfMissing::Create);
     std::uint32_t foundType = platform::kRegNone;
     // Goes in as the room at the destination and comes back as the size of the stored value.
     std::uint32_t foundSize = size;
-    const std::uint32_t error = rapi.CeRegQueryValueEx(
-        key, valueName, nullptr, &foundType, static_cast<std::uint8_t*>(destination), &foundSize);
-    rapi.CeRegCloseKey(key);
+    const std::uint32_t error = key.queryValue(valueName, &foundType, destination, &foundSize);
     // Type and size are checked only after the query has written, so a 4-byte value of another
     // type fails here yet has already changed the destination. Callers must go by the result.
     return error == platform::kErrorSuccess && foundType == type && foundSize == size
@@ -56,17 +90,13 @@
 
 LinkResult readDeviceString(DeviceLink& link, const char16_t* keyPath, const char16_t* valueName,
                             void* destination, std::uint32_t capacity) {
-    platform::Rapi& rapi = link.rapi();
-    platform::RegKey key;
-    if (rapi.CeRegOpenKeyEx(platform::kHKeyLocalMachine, keyPath, 0, 0, &key) !=
-        platform::kErrorSuccess) {
-        return LinkResult::RegistryFailed;
-    }
+    // When the key does not open, the first query returns that error and nothing is copied.
+    DeviceKey key(link, keyPath, DeviceKey::IfMissing::Fail);
     std::uint32_t type = platform::kRegNone;
     std::uint32_t size = 0;
     // With no data pointer this first query fetches only type and size, so the buffer can be sized
     // before any data is moved.
-    std::uint32_t error = rapi.CeRegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size);
+    std::uint32_t error = key.queryValue(valueName, &type, nullptr, &size);
     // An odd size holds no whole wide character: there is nothing sound to copy.
     char16_t* buffer = nullptr;
     if (error == platform::kErrorSuccess && size % 2 != 0) {
@@ -79,10 +109,8 @@
         // The size from the first look is passed as the room, even when the shared buffer is
         // larger, so a value that grew between the two queries fails instead of overrunning. For
         // an empty value the buffer is null and this again asks only for the size.
-        error = rapi.CeRegQueryValueEx(key, valueName, nullptr, &type,
-                                       reinterpret_cast<std::uint8_t*>(buffer), &size);
+        error = key.queryValue(valueName, &type, buffer, &size);
     }
-    rapi.CeRegCloseKey(key);
     if (error != platform::kErrorSuccess) {
         return LinkResult::RegistryFailed;
     }
@@ -106,29 +134,18 @@
 }
 
 LinkResult writeUpdateStatus(DeviceLink& link, std::uint32_t value) {
-    platform::Rapi& rapi = link.rapi();
-    platform::RegKey key;
-    if (!openFactsKey(rapi, &key)) {
-        return LinkResult::RegistryFailed;
-    }
+    DeviceKey key(link, contracts::kFactsKey, DeviceKey::IfMissing::Create);
     std::uint8_t bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
-    const std::uint32_t error = rapi.CeRegSetValueEx(key, contracts::kDesktopUpdateValue, 0,
-                                                     platform::kRegDword, bytes, sizeof bytes);
-    rapi.CeRegCloseKey(key);
+    const std::uint32_t error = key.setValue(contracts::kDesktopUpdateValue, platform::kRegDword,
+                                             bytes, sizeof bytes);
     return error == platform::kErrorSuccess ? LinkResult::RegistryDone : LinkResult::RegistryFailed;
 }
 
 LinkResult clearUpdateStatus(DeviceLink& link) {
-    platform::Rapi& rapi = link.rapi();
-    platform::RegKey key;
     // Opened, not created: clearing a status must not leave a new key behind.
-    std::uint32_t error = rapi.CeRegOpenKeyEx(platform::kHKeyLocalMachine, contracts::kFactsKey,
-                                              0, 0, &key);
-    if (error == platform::kErrorSuccess) {
-        error = rapi.CeRegDeleteValue(key, contracts::kDesktopUpdateValue);
-        rapi.CeRegCloseKey(key);
-    }
+    DeviceKey key(link, contracts::kFactsKey, DeviceKey::IfMissing::Fail);
+    const std::uint32_t error = key.deleteValue(contracts::kDesktopUpdateValue);
     // No key or no value: nothing is left to be taken for a status.
     return error == platform::kErrorSuccess || error == platform::kErrorFileNotFound
                ? LinkResult::RegistryDone
@@ -136,16 +153,11 @@
 }
 
 void clearDeviceFacts(DeviceLink& link) {
-    platform::Rapi& rapi = link.rapi();
     // The key is opened anew for each name, so a failure on one value does not keep the others
     // from being tried.
     for (const char16_t* name : kDeviceFacts) {
-        platform::RegKey key;
-        if (rapi.CeRegOpenKeyEx(platform::kHKeyLocalMachine, contracts::kFactsKey, 0, 0, &key) ==
-            platform::kErrorSuccess) {
-            rapi.CeRegDeleteValue(key, name);
-            rapi.CeRegCloseKey(key);
-        }
+        DeviceKey key(link, contracts::kFactsKey, DeviceKey::IfMissing::Fail);
+        key.deleteValue(name);
     }
 }
 
